The screen writer fuzz target compares put_char with direct_write only once all the steps have run, and it looks for cells changed outside the window only then as well. A difference that a later clearing or scroll wipes out goes unnoticed, and a failure found at the end is reported as call 0. Hold both ways against each other after every step: cursor, beeps and, within a fixed memory budget, the window's cells. Check the screen outside the window after every step too. Failures should name the step, and the differing cell where these step checks find one. Keep the checks at the end.

The target sends the same steps out twice, once with put_char and once with direct_write, and takes a picture of the display at the end of each way. Only the two final pictures are compared. Within a way, the loop in write_all checks after each call that the cursor is inside the window, and nothing else. So the central claim, that both ways leave the same cells, the same cursor and the same beeps, is tested at a single moment per input.

That moment is often a poor one. A clearing step blanks the window, and a long enough run scrolls earlier rows away, so a wrong cell stored early can be gone by the time the pictures are taken. The check for cells outside the window has the same weakness, because check_outside_unchanged runs once, after the last step. A fuzzer may eventually find a shorter input that stops at the right place, but an input that already triggers the fault should not pass.

Take an 80 x 25 display with a window over the whole screen, and the step bytes 01 41 00: a run of one character, 41h, and then a clearing. Suppose direct_write stored that character with a wrong attribute. Under the present lines, the clearing should blank the cell in both ways, the final pictures agree and the input passes. With a comparison after each step, the direct_write way is held against what put_char left after step 1, and it fails there with the column, the row and both pairs of bytes.

The reports are the second weakness. fail prints a call number, but every check made at the end passes 0, so a mismatch after hundreds of steps reads "call 0: put_char and direct_write left different cells". That number is wrong, and the message gives no hint of where to look. I let fail take the unit as well as the number, so a check on a single put_char or direct_write call still says call, while a check on the state after a step says step. Both count from 1, and the checks at the end give the number of steps run.

The stricter checks are sound because of how an input is read. The header comes first and the steps follow in order, so the bytes up to the end of any step are themselves a valid input with the same scene and fewer steps. The target already demands that such an input end with equal pictures and an untouched screen outside the window. Checking after each step therefore asks for nothing new of the screen writer; it asks for it at every point of one input.

The simplest route would be to call take_picture after each step of the put_char way and keep all the pictures. One picture holds both segments, each of display_segment_bytes, which is 130050 bytes, so it comes to 260100 bytes. An input of a few thousand clearing steps would then need around a gigabyte, which is too much for a fuzz target.

Running the two ways in lockstep would avoid keeping anything, but there is only one in-memory display, and the screen writer's window and text_attr are globals. I would have to copy a whole DisplayModel in and out at every step, and I would also have to trust that no other state matters. Replaying each prefix from the start is quadratic in the number of steps. Neither is attractive.

So the put_char way leaves a small mark after each step, with the cursor word, the CRT cursor and the beep count, and it also keeps the cells of the window alone. The marks are a few bytes each and are kept for every step. The cells are kept only while their total stays within 8 MiB. A full 80 x 25 window takes 4000 bytes, which allows 2097 steps, and the largest window of 255 x 255 takes 130050 bytes, which allows 64. Past that limit the cells are compared only at the end, as they are today, while the cursor and the beeps are still compared at every step.

Whether a step's cells are kept depends only on the step number and the window size. Both ways set the same scene, so they reach the same answer and no index has to be stored: the cells of a step begin at the step number less one, times the window's bytes. The marks and the kept cells live in vectors that are cleared at the start of the put_char way, so their capacity carries over from one input to the next, much as it does for the pictures.

Cells outside the window do not need to be kept per step, because they must equal the start picture at all times. After each step I compare the live segment memory with that picture, row by row. Reading the live memory through display_segment_memory should not disturb the run, since take_picture has already asked for both segments before the first step. The memory beyond the screen and the hidden segment are compared only at the end, because going over almost the whole of both segments after every step would cost far more than the screen itself.

The comment about byte loops matters for all of this. The comparisons stay on memcmp, one row part at a time, so the coverage tracing is not flooded. Only when a part differs does std::mismatch look for the first wrong byte, and that happens once, just before the abort. Halving the byte offset gives the cell, because every part starts on a character byte and has an even length. std::mismatch needs the algorithm header, which I include.

Some edge cases deserve care. A window at the left or right margin makes one of the two row parts empty, and memcmp over zero bytes simply reports equality. An input with no steps leaves no marks and skips the step checks; nothing has been written in that case, and the comparisons of the two final pictures still run. A clearing step currently leaves the loop body through continue, which would skip the new checks, so the loop becomes a chain of branches that all reach them.

I keep the final comparisons even though the marks already cover the cursor and the beeps of the last step. They compare the whole segment, and they catch window cells of steps past the 8 MiB limit. The step check on the screen outside the window takes over from the row loop at the end, because it also runs after the last step. The two remaining end checks, beyond the screen and on the hidden segment, keep their conditions and their texts.

This file is itself the test, so what it has to pin down is the set of properties stated in its header comment, and that comment has to say which ones hold after a call, after a step and at the end. To see the new checks at work, a deliberate fault in a local copy of direct_write, such as a wrong attribute on the last character, followed by a clearing step, should now stop at the faulty step. The existing corpus remains valid, because the input format does not change.

@@ -1,12 +1,15 @@
 // Fuzz target: the screen writer with arbitrary characters in arbitrary windows on displays of
 // every size and text mode. The same characters go out twice, once through put_char one at a
 // time and once through direct_write in runs of arbitrary length; after every call the cursor
-// stays inside the window, at the end no cell outside the window has changed, and both ways
-// leave the same cells, the same cursor and the same beeps.
+// stays inside the window. After every step, a run or a clearing, no cell of the screen outside
+// the window has changed, and both ways have left the same cursor, the same beeps and, for the
+// steps whose cells are kept, the same cells in the window. At the end the rest of the video
+// memory is held against the start, and the pictures of both ways against each other.
 //
 // Input: mode selector, columns, rows, font service, attribute, window (4 bytes), cursor (2
 // bytes), then runs: a length byte (0 clears the window; otherwise 1 to 128) and that many
 // characters.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,14 @@
 constexpr std::size_t header_size = 11;
 constexpr std::uint8_t modes[] = {video_mode_colour_text, video_mode_mono_text, 0, 1, 2, 0x13};
 constexpr std::uint16_t longest_run = 128;
-
-[[noreturn]] void fail(const char* what, std::size_t call) {
-  std::fprintf(stderr, "call %zu: %s\n", call, what);
+// The window's cells are kept after each step of the put_char way up to this many bytes in all:
+// 2097 steps of a full 80 x 25 window, 64 steps of the largest window.
+constexpr std::size_t kept_cell_bytes = std::size_t{8} << 20;
+
+// The unit is "call" for a call of put_char or direct_write and "step" for what holds after a
+// whole step; both are counted from 1.
+[[noreturn]] void fail(const char* what, const char* unit, std::size_t number) {
+  std::fprintf(stderr, "%s %zu: %s\n", unit, number, what);
   std::abort();
 }
 
@@ -79,6 +87,9 @@
   unsigned beeps;
 };
 
+// The display before the first step of the way that is being run.
+Picture start;
+
 void take_picture(Picture& picture) {
   DisplayModel& display = memory_display_model();
   const std::uint8_t* colour = display_segment_memory(display, video_segment_colour);
@@ -90,6 +101,14 @@
   picture.beeps = memory_display_beeps();
 }
 
+// The memory of the segment that the current mode shows, as it stands now.
+const std::uint8_t* shown_memory() {
+  DisplayModel& display = memory_display_model();
+  return display_segment_memory(display, display_mode(display) == video_mode_mono_text
+                                             ? video_segment_mono
+                                             : video_segment_colour);
+}
+
 // The segment that the current mode shows.
 const std::vector<std::uint8_t>& shown(const Picture& picture) {
   return display_mode(memory_display_model()) == video_mode_mono_text ? picture.mono
@@ -107,59 +126,147 @@
 
 // Compared a row part at a time with memcmp: byte loops here would drown the fuzzing in the
 // coverage tracing of their comparisons.
-void check_outside_unchanged(const Picture& before, const Picture& after) {
+// Only a part that differs is searched, once, for its first wrong cell. The part starts at the
+// cell in the given column and row.
+void check_cells(const char* what, std::size_t step, const std::uint8_t* expected,
+                 const std::uint8_t* found, std::size_t bytes, std::size_t column,
+                 std::size_t row) {
+  if (std::memcmp(expected, found, bytes) == 0) return;
+  const std::uint8_t* differs = std::mismatch(expected, expected + bytes, found).first;
+  const std::size_t cell = static_cast<std::size_t>(differs - expected) / 2;
+  std::fprintf(stderr, "column %zu, row %zu: %02X %02X where %02X %02X was expected\n",
+               column + cell, row, found[2 * cell], found[2 * cell + 1], expected[2 * cell],
+               expected[2 * cell + 1]);
+  fail(what, "step", step);
+}
+
+// The screen's cells outside the window, after a step, against the start.
+void check_screen_outside_window(std::size_t step) {
+  const char* const what = "a cell outside the window changed";
+  const DisplayModel& display = memory_display_model();
+  const std::size_t columns = display_columns(display);
+  const std::size_t after_window = std::size_t{window.right} + 1;
+  for (std::size_t row = 0; row < display.rows; ++row) {
+    const std::uint8_t* was = shown(start).data() + 2 * row * columns;
+    const std::uint8_t* is = shown_memory() + 2 * row * columns;
+    if (row < window.top || row > window.bottom) {
+      check_cells(what, step, was, is, 2 * columns, 0, row);
+      continue;
+    }
+    check_cells(what, step, was, is, 2 * std::size_t{window.left}, 0, row);
+    check_cells(what, step, was + 2 * after_window, is + 2 * after_window,
+                2 * (columns - after_window), after_window, row);
+  }
+}
+
+void check_rest_unchanged(const Picture& before, const Picture& after, std::size_t step) {
   const DisplayModel& display = memory_display_model();
   const std::size_t columns = display_columns(display);
   const std::vector<std::uint8_t>& was = shown(before);
   const std::vector<std::uint8_t>& is = shown(after);
-  for (std::size_t row = 0; row < display.rows; ++row) {
-    const std::size_t row_start = 2 * row * columns;
-    const std::size_t row_end = row_start + 2 * columns;
-    const bool crosses_window = row >= window.top && row <= window.bottom;
-    const std::size_t window_start = row_start + 2 * std::size_t{window.left};
-    const std::size_t window_end = row_start + 2 * (std::size_t{window.right} + 1);
-    const bool unchanged = crosses_window ? same_bytes(was, is, row_start, window_start) &&
-                                                same_bytes(was, is, window_end, row_end)
-                                          : same_bytes(was, is, row_start, row_end);
-    if (!unchanged) fail("a cell outside the window changed", 0);
-  }
   // Memory beyond the screen's cells, and the segment that is not shown, stay as they were.
   if (!same_bytes(was, is, 2 * display.rows * columns, display_segment_bytes)) {
-    fail("video memory beyond the screen changed", 0);
+    fail("video memory beyond the screen changed", "step", step);
   }
   if (!same_bytes(hidden(before), hidden(after), 0, display_segment_bytes)) {
-    fail("the video segment not shown changed", 0);
-  }
-}
-
-// Runs the steps with put_char alone or with direct_write alone, checking the cursor after every
-// call, and gives the picture at the end.
-Picture start;
-
+    fail("the video segment not shown changed", "step", step);
+  }
+}
+
+// What the put_char way left after a step, apart from the cells.
+struct Mark {
+  CursorPosition cursor;
+  std::uint16_t crt_cursor;
+  unsigned beeps;
+};
+
+std::vector<Mark> marks;               // one for every step
+std::vector<std::uint8_t> kept_cells;  // the window after each of the first steps, row by row
+
+std::size_t window_row_bytes() {
+  return 2 * (std::size_t{window.right} - window.left + 1);
+}
+
+std::size_t window_total_bytes() {
+  return window_row_bytes() * (std::size_t{window.bottom} - window.top + 1);
+}
+
+const std::uint8_t* window_row(std::size_t row) {
+  return shown_memory() + 2 * (row * display_columns(memory_display_model()) + window.left);
+}
+
+bool cells_are_kept(std::size_t step) {
+  return step * window_total_bytes() <= kept_cell_bytes;
+}
+
+void leave_mark(std::size_t step) {
+  marks.push_back(
+      {memory_display_cursor(), memory_display_crt_cursor(), memory_display_beeps()});
+  if (!cells_are_kept(step)) return;
+  for (std::size_t row = window.top; row <= window.bottom; ++row) {
+    const std::uint8_t* cells = window_row(row);
+    kept_cells.insert(kept_cells.end(), cells, cells + window_row_bytes());
+  }
+}
+
+void check_against_mark(std::size_t step) {
+  const Mark& mark = marks[step - 1];
+  const CursorPosition at = memory_display_cursor();
+  if (at.column != mark.cursor.column || at.row != mark.cursor.row ||
+      memory_display_crt_cursor() != mark.crt_cursor) {
+    fail("put_char and direct_write left the cursor in different places", "step", step);
+  }
+  if (memory_display_beeps() != mark.beeps) fail("the beeps differ", "step", step);
+  if (!cells_are_kept(step)) return;
+  const std::uint8_t* expected = kept_cells.data() + (step - 1) * window_total_bytes();
+  for (std::size_t row = window.top; row <= window.bottom; ++row) {
+    check_cells("put_char and direct_write left different cells", step, expected, window_row(row),
+                window_row_bytes(), window.left, row);
+    expected += window_row_bytes();
+  }
+}
+
+// Runs the steps with put_char alone, leaving a mark after each, or with direct_write alone,
+// holding each step against its mark. Checks the cursor after every call and the screen outside
+// the window after every step, and gives the picture at the end.
 void write_all(const Scene& scene, const std::vector<Step>& steps, bool direct, Picture& end) {
   set_the_scene(scene);
   take_picture(start);
+  if (!direct) {
+    marks.clear();
+    kept_cells.clear();
+  }
   std::size_t call = 0;
+  std::size_t number = 0;
   for (const Step& step : steps) {
+    ++number;
     if (step.clear) {
       clear_window();
-      if (!cursor_in_window()) fail("clear_window left the cursor outside the window", call);
-      continue;
-    }
-    if (direct) {
+      if (!cursor_in_window()) {
+        fail("clear_window left the cursor outside the window", "step", number);
+      }
+    } else if (direct) {
       direct_write(step.characters.data(), static_cast<std::uint16_t>(step.characters.size()));
       ++call;
-      if (!cursor_in_window()) fail("direct_write left the cursor outside the window", call);
+      if (!cursor_in_window()) {
+        fail("direct_write left the cursor outside the window", "call", call);
+      }
     } else {
       for (const std::uint8_t character : step.characters) {
         put_char(character);
         ++call;
-        if (!cursor_in_window()) fail("put_char left the cursor outside the window", call);
+        if (!cursor_in_window()) fail("put_char left the cursor outside the window", "call", call);
       }
     }
+    check_screen_outside_window(number);
+    if (direct) {
+      check_against_mark(number);
+    } else {
+      leave_mark(number);
+    }
   }
   take_picture(end);
-  check_outside_unchanged(start, end);
+  check_rest_unchanged(start, end, number);
 }
 
 Picture by_put_char;
@@ -194,13 +301,13 @@
   write_all(scene, steps, false, by_put_char);
   write_all(scene, steps, true, by_direct_write);
   if (!same_bytes(shown(by_put_char), shown(by_direct_write), 0, display_segment_bytes)) {
-    fail("put_char and direct_write left different cells", 0);
+    fail("put_char and direct_write left different cells", "step", steps.size());
   }
   if (by_put_char.cursor.column != by_direct_write.cursor.column ||
       by_put_char.cursor.row != by_direct_write.cursor.row ||
       by_put_char.crt_cursor != by_direct_write.crt_cursor) {
-    fail("put_char and direct_write left the cursor in different places", 0);
-  }
-  if (by_put_char.beeps != by_direct_write.beeps) fail("the beeps differ", 0);
+    fail("put_char and direct_write left the cursor in different places", "step", steps.size());
+  }
+  if (by_put_char.beeps != by_direct_write.beeps) fail("the beeps differ", "step", steps.size());
   return 0;
 }
